The `wait`, `pause` and `clock` script commands take their time only as a plain number of seconds. Anyone who wants a minute and a half has to work out 90, and an hour and five minutes becomes 3900, which is easy to get wrong and hard to read later. Please let these three commands also accept times written as `1:30` or `1:05:00`, with an optional fraction on the seconds and a leading minus where negative seconds are already allowed. Plain numbers must keep working as they do now, and a malformed time should get an error that explains the expected form.

The branch for `wait`, `pause` and `clock` hands its whole argument to `ParseNumber`. That function insists that the number uses up the entire text, and its comment gives "1.5s" as something it refuses. A time such as "1:30" fails for the same reason: the conversion reads the 1, stops at the colon, and the result is an empty optional.

For `wait 1:30` the empty optional makes the condition `!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds` true, so the line is refused with the message that starts "wait needs a number of seconds from 0 to". The refusal is correct under today's rules, but the rules force the script's author to do the arithmetic. The limit for `wait` is a whole day, so long times are legitimate, and a value like 3900 says much less to a reader than 1:05:00 does.

The result already has the right shape for this. `number` holds seconds for all three commands, so a clock time can be converted while the line is read and stored as an ordinary double. `AutomationDriver.cpp` probably acts on `number` alone, so it should not need to know which form the script used. It also means no new field or command is required.

I considered suffixes such as "90s" or "2m" instead. They bring a set of unit names to define, and they would reverse a refusal that the comment on `ParseNumber` states outright with its "1.5s" example. A colon is unambiguous, because no plain number contains one. That makes the presence of a colon a safe way to choose between the two forms: an argument without a colon still goes to `ParseNumber` and gets exactly the value or the refusal it gets today.

I also don't want to teach `ParseNumber` itself about colons, because `set` uses it for its value. Whether 1:30 means anything for an arbitrary object is not something the parser can know, so `set` should keep taking a plain number. The choice therefore belongs in a separate `ParseSeconds`, which only the three time commands call. The same reasoning keeps `frames` out: it takes a count, and `ParseCount` should go on refusing a colon there.

The grammar should be small and strict. There are two shapes, m:ss and h:mm:ss, and every field after a colon has exactly two digits from 00 to 59. Strictness matters because a lenient reader would turn typos into plausible times: "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is almost certainly a mistake. Refusing both is better than letting a script run with a time its author did not mean.

The first field is different, since nothing larger stands before it to carry into. I leave it free to be any whole number that fits an int, so "90:00" is ninety minutes and gives 5400 seconds. Multiplying the fields as doubles avoids an int overflow when someone writes an absurd hour count. Such a value then reaches the range check in `wait` as a large finite number and is refused there.

Fractions are already allowed in plain seconds, so the seconds field should accept them too. "0:07.5" becomes 7.5. I require the two whole digits first and at least one digit after the dot, and then let `ParseNumber` convert the field. Checking the characters beforehand matters because the floating-point conversion also understands exponents, and "1:1e1" should not slip through as a clock time.

The sign needs the most care. If the fields were converted with their sign and then added, "-1:30" would come out as minus 60 plus 30, which is -30 instead of -90. "-0:30" would be worse, because an integer minus zero is just zero and the sign would disappear. So I take a leading minus off the whole text first, read the rest as unsigned, and negate the total. `clock -0:30` then stores -30.

Once the minus is removed, the remaining fields must not bring one of their own. `ParseCount` rejects values below zero, but it compares only the value, so "-0" passes as 0. Without a further check "--0:30" would be accepted. A digits-only test on the first field closes that hole and refuses a plus sign as well. I want the comment on `ParseCount` to mention the "-0" case, because the new code depends on knowing about it.

The existing rules about sign and range can stay where they are. `ParseSeconds` returns an ordinary optional, so `negativeOk` still separates `clock` from the other two, and the upper limit still applies only to `wait`. `kMaxWaitSeconds` is 86400, so `wait 24:00:00` converts to exactly the limit and is accepted, while `wait 25:00:00` converts to 90000 and gets the existing range message. `wait -1:30` converts to -90 and gets that same message.

A malformed clock time deserves its own message. Telling someone who wrote `wait 1:75` that a number of seconds from 0 to 86400 is needed would hide the fact that the colon form exists and that only the 75 is wrong. I therefore report a failed conversion with a colon in the argument before the range check, and name the two shapes and the 00 to 59 rule. This message replaces the old one only for arguments that contain a colon and cannot be read; the existing wording remains for everything else.

Under the present lines `wait 1:30` comes back with an error, and under the new ones it comes back with `number` at 90 and `error` empty. `pause 1:05:00` goes the same way: the hour contributes 3600 and the five minutes 300, so `number` is 3900. A line such as `wait 90` takes the `ParseNumber` route both before and after, and its value stays 90.

Tests should pin the accepted shapes with their values: 1:30 as 90, 1:05:00 as 3900, 90:00 as 5400 and 0:07.5 as 7.5. For the sign, `clock -1:30` should give -90 and `clock -0:30` should give -30, while `wait -1:30` is refused. The refusals worth holding are 1:5, 1:75, 1:30:, :30, 1:2:3:4 and --0:30, each with the new message. Finally, `wait 24:00:00` and `wait 24:00:00.5` mark the two sides of the limit, and `frames 1:30` and a `set` value of 1:30 should still be errors.

@@ -3,6 +3,9 @@
  * from its argument and checks the argument by that command's rules, filling only the fields the
  * command uses. Errors are returned in the result through `Fail`, not thrown. `TypedCharacters`
  * separately cuts text into the pieces to be typed.
+ *
+ * `wait`, `pause` and `clock` take their time as plain seconds ("90", "0.5") or as a clock time
+ * ("1:30", "1:05:00"). Either way the result holds seconds.
  */
 #include "app/ScriptLine.h"
 
@@ -26,7 +29,8 @@
 }
 
 // The number must use up the whole text: "1.5s" stops at the "s" and is refused. `from_chars` also
-// accepts "inf" and "nan", which is why `isfinite` is needed.
+// accepts "inf" and "nan", which is why `isfinite` is needed. A clock time such as "1:30" is refused
+// here as well; commands that allow one go through `ParseSeconds`.
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -36,13 +40,76 @@
 }
 
 // "3.5" stops at the dot and is refused, and a value too large for an int comes back as an error
-// code.
+// code. "-0" passes as 0, because only the value is compared with zero.
 std::optional<int> ParseCount(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, dot, exponent or blank.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A field that stands behind a colon: exactly two digits, from "00" to "59". "1:5" is refused
+// because it could be a mistyped "1:50" as well as a short "1:05".
+std::optional<int> ParseSixtieths(std::string_view text) {
+    if (text.size() != 2 || !IsDigits(text)) return std::nullopt;
+    const auto value = ParseCount(text);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// The last field of a clock time: "07" or, with a fraction, "07.5". The characters are checked
+// before the conversion, since `ParseNumber` alone would also take "1e1".
+std::optional<double> ParseSecondsField(std::string_view text) {
+    const auto dot = text.find('.');
+    if (!ParseSixtieths(text.substr(0, dot))) return std::nullopt;
+    if (dot != std::string_view::npos && !IsDigits(text.substr(dot + 1))) return std::nullopt;
+    return ParseNumber(text);
+}
+
+// No plain number contains a colon, so one colon is enough to tell the two forms apart.
+bool LooksLikeClockTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// Reads "m:ss" or "h:mm:ss" into seconds. The first field has no upper limit of its own, so "90:00"
+// is ninety minutes.
+std::optional<double> ParseClockTime(std::string_view text) {
+    // The minus belongs to the whole time: "-1:30" is -90, and "-0:30" is -30 although its first
+    // field is zero.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    const auto seconds = ParseSecondsField(text.substr(lastColon + 1));
+    const std::string_view lead = text.substr(0, lastColon);
+
+    // With a fourth field the colon left over ends up in the minutes, which refuse it.
+    const auto firstColon = lead.find(':');
+    const bool hasHours = firstColon != std::string_view::npos;
+    const std::string_view first = lead.substr(0, firstColon);
+    // The digits are checked because `ParseCount` would let the "-0" of "--0:30" through.
+    if (!IsDigits(first)) return std::nullopt;
+    const auto leading = ParseCount(first);
+    const std::optional<int> minutes = hasHours ? ParseSixtieths(lead.substr(firstColon + 1)) : leading;
+    if (!leading || !minutes || !seconds) return std::nullopt;
+
+    // Counted in doubles, so a huge first field cannot overflow an int.
+    const double hours = hasHours ? *leading : 0;
+    const double total = (hours * 60 + *minutes) * 60 + *seconds;
+    return negative ? -total : total;
+}
+
+// The argument of a command that takes a time, in either form. Sign and range are left to the
+// caller, because they differ by command.
+std::optional<double> ParseSeconds(std::string_view text) {
+    return LooksLikeClockTime(text) ? ParseClockTime(text) : ParseNumber(text);
 }
 
 // Works on a copy, which keeps the command and name already set. A failed line can therefore still
@@ -70,9 +137,15 @@
 
     if (command == "wait" || command == "pause" || command == "clock") {
         out.command = command == "wait" ? Command::Wait : command == "pause" ? Command::Pause : Command::Clock;
-        const auto seconds = ParseNumber(argument);
-        // Only clock accepts negative seconds. The upper limit applies to wait alone; pause is
-        // merely kept from going below zero.
+        const auto seconds = ParseSeconds(argument);
+        // Reported first, so that "1:75" is told what is wrong with it. A clock time that can be
+        // read but is out of range gets the same messages as a plain number.
+        if (!seconds && LooksLikeClockTime(argument))
+            return Fail(out, out.name + " needs a clock time as m:ss or h:mm:ss, with two digits from 00 to 59 "
+                                        "after each colon, not " +
+                                 quoted);
+        // Only clock accepts negative seconds, "-90" and "-1:30" alike. The upper limit applies to
+        // wait alone; pause is merely kept from going below zero.
         const bool negativeOk = out.command == Command::Clock;
         if (out.command == Command::Wait && (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds))
             return Fail(out, "wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
@@ -84,6 +157,7 @@
     }
     if (command == "frames") {
         out.command = Command::Frames;
+        // A count and not a time, so "1:30" is refused here.
         const auto n = ParseCount(argument);
         // The limit is 24 * 60 * 60 * 60 = 5,184,000 frames, and that number itself is still
         // accepted.
@@ -106,6 +180,7 @@
         const auto split = argument.find_last_of(" \t");
         if (split == std::string_view::npos) return Fail(out, "set needs an object path and a value");
         const std::string_view value = argument.substr(split + 1);
+        // A plain number only: what the value means is up to the object, so it is not read as a time.
         const auto number = ParseNumber(value);
         if (!number) return Fail(out, "set needs a number for the value, not \"" + std::string(value) + "\"");
         out.text = std::string(Trim(argument.substr(0, split)));
